Rasterizing an SVG document releases its librsvg and cairo objects by hand, so every early return has to repeat the right cleanup for what exists at that point. If allocating the output pixels throws, the drawing surface is leaked. The next failure check someone adds can easily leak something too.

Make each of these objects get released on every way out of the rasterizer, exceptions included, and keep drawing the document separate from converting its pixels. Callers should notice no difference: same image sizes, same pixels, and still no image when a document does not parse or render.

`rasterize_svg` currently holds four C resources as raw pointers: a `GError`, an `RsvgHandle`, a `cairo_surface_t` and a `cairo_t`. Each is released by an explicit call, and the set to release depends on how far the function has got. The comment above the function admits this, since it says that each early return has to release the objects made so far because nothing frees them by scope.

The existing returns are correct as far as I can follow them. A failed parse frees the error if there is one. A bad surface status destroys the surface and drops the handle. A failed render destroys the surface after the context and the handle have already gone. These are three different cleanup lists for three failures, and none of them can be checked without rereading what comes before it.

There is one exit that these lists do not cover. After rendering, the function calls `img.rgba.resize` while the surface is still a raw pointer, and the matching `cairo_surface_destroy` comes only just before `return img`. If the vector cannot get its memory, `std::bad_alloc` leaves the function and the surface is never destroyed. The handle and the context are already released by then, so the surface is the one object lost.

A document of 64 by 32 units shows the size of this. The longer side is scaled to `kLongSidePx`, which is 128, so the image is 128 by 64 and the vector asks for 128 * 64 * 4, or 32768, bytes. If that request throws today, a surface with at least as many bytes of pixels stays allocated. With scoped ownership the same exception still reaches the caller, but the surface is destroyed on the way out.

That failure is rare, and I would not restructure the function for it alone. The stronger reason is that any new check between creating the handle and returning the image has to work out its own cleanup list. A function that talks to two C libraries tends to gain such checks, and a mistake in one would probably stay unnoticed, because a leak changes nothing in the image.

The language already has the right tool, which is `std::unique_ptr` with a small deleter per type. I add `HandleUnref`, `SurfaceDestroy` and `ContextDestroy`, with the aliases `HandlePtr`, `SurfacePtr` and `ContextPtr`. Function objects are better here than function pointers as deleters, because they have no state and nothing to pass at each construction. A `unique_ptr` does not run its deleter on null, so a failed parse needs no special handling.

The `GError` does not need an owner. The present code never reads its message or code and only frees it, and the result tells the caller just that there is no image. Both librsvg calls accept a null error location, so I pass `nullptr`. That is simpler than a fourth wrapper, which would be awkward anyway because the library writes through a `GError**`. If the reason for a failure is ever wanted, the error can come back at that point.

I considered keeping one long function and only swapping the pointer types. That would fix the leak, but drawing and pixel conversion would stay mixed, although they need different things. Drawing needs the handle, the context and the scale. Conversion needs only a finished surface. Splitting them also limits the handle and the context to the part that uses them, as the present explicit calls do by releasing both before the pixels are read.

So `draw_svg` parses the text, works out the size, draws, and returns a `SurfacePtr` that is null on any failure. `straight_rgba` takes the raw `cairo_surface_t*` and returns an `RgbaImage`. It borrows the surface and does not own it, so an exception inside it passes through `rasterize_svg`, whose local `SurfacePtr` does the release. Both helpers go in an unnamed namespace, and `rasterize_svg` keeps its signature.

The order of destruction deserves a check. In `draw_svg` the handle is declared first, then the surface, then the context, so a failure destroys them in reverse: context, surface, handle. On success the surface is moved into the return value before the locals end. The context then drops its own reference to the surface, and all of this is finished before `straight_rgba` runs. The flush therefore still comes after the context is destroyed and before any pixel is read.

`straight_rgba` no longer has the `width` and `height` that were computed for the surface, so it asks the surface for them through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. They are the same numbers that were given to `cairo_image_surface_create`, so the 64 by 32 document still gives 128 by 64. Passing them as extra parameters would work too, but it would allow a call whose sizes disagree with its surface.

For input that fails, take the text "not svg at all", which the tests already use. Today `rsvg_handle_new_from_data` gives a null handle, the error is freed and the function returns `std::nullopt`. Afterwards `HandlePtr` is empty, `draw_svg` returns null, and `rasterize_svg` turns that into `std::nullopt`. The empty string, which the tests also expect to fail, goes through the same library call with the same data and size.

Two comments have to follow the code. The one in `document_size` says that its zeros are raised to 1 by `rasterize_svg`, and that clamping now belongs to `draw_svg`. The one above `rasterize_svg` keeps its description of the output but loses the warning about early returns, which no longer holds. The remark that cairo's ARGB32 is premultiplied moves to the top of `straight_rgba`, because undoing that is the purpose of the function. I also include `<memory>` directly, since this file now uses `std::unique_ptr` itself.

A test should pin what callers receive: a 64 by 32 document gives 128 by 64 with 32768 bytes, and a shape with partial opacity gives the same straight-alpha bytes as before. Text that does not parse should still give an empty optional. The ownership itself is best checked by running these cases under a leak checker, covering both a document that draws and one that fails. Forcing the vector's allocation to throw would need a replaced allocator, which is probably more machinery than this deserves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr double kLongSidePx = 128.0;
+
+// Scoped owners of the librsvg and cairo objects, so that every way out of a function, an
+// exception included, releases what it has made so far.
+struct HandleUnref {
+  void operator()(RsvgHandle* handle) const noexcept { g_object_unref(handle); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // Linear search by exact stem; a stem that is not in the table gives an empty view.
 std::string_view embedded(std::string_view stem) {
@@ -52,7 +68,7 @@
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
   // Reached when the size cannot be worked out in pixels. Without a viewBox either, the zeros
-  // returned below are raised to 1 by rasterize_svg.
+  // returned below are raised to 1 by draw_svg.
   if (has_box) return {box.width, box.height};
   return {0.0, 0.0};
 }
@@ -85,18 +101,17 @@
   return *this;
 }
 
-// Gives straight-alpha RGBA rows, top to bottom with no padding, the longer side scaled to
-// kLongSidePx. Each early return has to release the cairo and librsvg objects made so far, as
-// nothing here frees them by scope.
-std::optional<RgbaImage> rasterize_svg(std::string_view svg) {
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                 svg.size(), &error);
-  if (handle == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return std::nullopt;
-  }
-  auto [doc_w, doc_h] = document_size(handle);
+namespace {
+
+// First stage of rasterize_svg: parses the document and draws it on a surface whose longer side
+// is kLongSidePx. Null when the text does not parse, the surface cannot be made or the drawing
+// fails.
+SurfacePtr draw_svg(std::string_view svg) {
+  // No GError is asked for here or below, since the result only says that there is no image.
+  const HandlePtr handle(rsvg_handle_new_from_data(
+      reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+  if (!handle) return nullptr;
+  auto [doc_w, doc_h] = document_size(handle.get());
   // NaN, infinite and sub-unit sizes become 1, so k below never divides by zero. A document with
   // no size at all counts as 1 by 1 and fills a 128 by 128 image.
   doc_w = std::isfinite(doc_w) ? std::fmax(doc_w, 1.0) : 1.0;
@@ -107,30 +122,28 @@
   const int width = std::max(1, tesk_util::num::saturating_round<int>(doc_w * k));
   const int height = std::max(1, tesk_util::num::saturating_round<int>(doc_h * k));
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, k, k);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The context holds its own reference to the surface and ends with this function, before the
+  // pixels are read.
+  const ContextPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), k, k);
   // The viewport stays in document units because the context is already scaled by k; giving it in
   // pixels would apply the scale twice.
   const RsvgRectangle viewport{0.0, 0.0, doc_w, doc_h};
-  const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!rendered) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) return nullptr;
+  return surface;
+}
+
+// Second stage of rasterize_svg: copies an ARGB32 image surface into straight-alpha RGBA rows.
+// Cairo's ARGB32 is premultiplied, native-endian; the renderer blends straight alpha, so the
+// premultiplication is undone here. The surface is only borrowed and stays the caller's.
+RgbaImage straight_rgba(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   // Cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(surface);
 
-  // Cairo's ARGB32 is premultiplied, native-endian; the renderer blends
-  // straight alpha, so undo the premultiplication.
   RgbaImage img;
   img.width = width;
   img.height = height;
@@ -161,8 +174,17 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_surface_destroy(surface);
   return img;
+}
+
+}  // namespace
+
+// Gives straight-alpha RGBA rows, top to bottom with no padding, the longer side scaled to
+// kLongSidePx.
+std::optional<RgbaImage> rasterize_svg(std::string_view svg) {
+  const SurfacePtr surface = draw_svg(svg);
+  if (!surface) return std::nullopt;
+  return straight_rgba(surface.get());
 }
 
 std::optional<Texture> load_svg_texture(const std::shared_ptr<TextureSink>& sink,
